The time scale test for tweens leaves gaps. No code tween runs on game time, so code tweens that wrongly ignore a frozen clock would pass. At double speed only the two content tweens are checked, so a hash tween that never resumes after a freeze would pass too. Please have the tests check content, code and hash tweens on game time and on real time, both frozen and at double speed. They should also check that a tween's delay runs on the same clock as its movement. Pausing the game relies on this.

The test starts tweens, sets the time scale to 0, plays half a second and then sets the scale to 2 for a quarter of a second. Its objects stand for combinations of tween kind and clock: `scaled` and `real` for content tweens, `codeReal` for code tweens, `hashReal` and `hashScaled` for hash tweens. The sixth combination, a code tween on game time, does not exist. The only `Tween::localMove` here calls `ignoreTimeScale()`, so the default behaviour of a code tween under a changed scale is never exercised.

That matters because a wrong default would go unnoticed. Suppose a code tween always ran on the real clock. `codeReal` would still be at 5 after the frozen half second, which is what the test expects, and everything passes. With a `codeScaled` object started the same way but without `ignoreTimeScale()`, the same fault puts that object at 5 where the check wants 0, so the test fails at once.

The second gap is after the scale goes to 2. Only `scaled` and `real` are read there. `hashScaled` is checked at 0 during the freeze and then never again, so a hash tween that got stuck at scale 0 would satisfy the test. After 0.25 s at double speed it has played half of its one second and belongs at 5, while a stuck one would read 0. In the same way `codeReal` and `hashReal` should be at 7.5, since 0.75 s of real time has passed; speeding up with the game would take them to 10.

I also want an ending. At that point the scaled tweens need another half second of game time and the unscaled ones another quarter second of real time, and both come to 0.25 s of frames at scale 2. Playing 0.5 s more is therefore enough for all six, and the surplus shows that nothing moves past the target. A loop over the six objects with the object's name in the failure message keeps this short. I compare with `EXPECT_FLOAT_EQ`, because this test is about clocks and not about bit-exact landings.

Delays deserve their own test. The tween header says that the delay and the plays are counted in ticks of the clock the tween runs on, but every tween in this test begins without a delay. A delay that ran on real time while the movement ran on game time would be easy to miss: during a freeze the object does not move in either case, so looking at it while frozen proves nothing. The difference appears only after time starts again.

So the new test gives a content, a code and a hash tween a delay of 0.5 s and freezes the game for a full second, longer than the delay. All three must still be at 0. Then 0.5 s at scale 2 gives one second of game time, half of it delay and half of it movement, so each must be at 5. If the delay had run out during the freeze, the whole second would go into the movement and the object would be at 10. A fourth tween, with `ignoreTimeScale` set, covers the opposite mistake: after the frozen second it must be at 5, where a delay on game time would leave it at 0, and after the next half second it must be at 10.

I considered putting the delays into the existing test as well, but its sample times are chosen for tweens without a delay. Mixing in a second timeline would make the expected positions harder to work out, and a failure would not say whether the delay or the movement was at fault. Linear curves and a distance of 10 stay, so the numbers can still be checked in the head.

Nothing in the tween code has to change, and the existing checks keep their values. The comment about double speed speaks of one scaled and one unscaled tween, so it has to become plural. The new checks use the same quarter and half second spans, which are whole numbers of frames at 60 fps, so I expect no rounding trouble; whether scaled ticks stay exact at scale 2 is probably already settled by the existing check that `scaled` is at 5.

@@ -544,11 +544,13 @@
     GameObject& scaled = engine.createObject("scaled");
     GameObject& real = engine.createObject("real");
     GameObject& codeReal = engine.createObject("codeReal");
+    GameObject& codeScaled = engine.createObject("codeScaled");
     GameObject& hashReal = engine.createObject("hashReal");
     GameObject& hashScaled = engine.createObject("hashScaled");
     tween(scaled, "Open", TweenType::LocalMove, {0, 0, 0}, {10, 0, 0}, 1.0f);
     tween(real, "Open", TweenType::LocalMove, {0, 0, 0}, {10, 0, 0}, 1.0f).ignoreTimeScale = true;
     Tween::localMove(codeReal, {10, 0, 0}, 1.0f).ease(Ease::Linear).ignoreTimeScale();
+    Tween::localMove(codeScaled, {10, 0, 0}, 1.0f).ease(Ease::Linear);
     HashTween::moveTo(hashReal, {{"x", 10}, {"time", 1}, {"easeType", "linear"}, {"ignoreTimeScale", true}});
     HashTween::moveTo(hashScaled, {{"x", 10}, {"time", 1}, {"easeType", "linear"}});
     TweenAnimation::restart(scaled, "Open");
@@ -558,16 +560,51 @@
     Time::setTimeScale(0);
     seconds(0.5);
     EXPECT_EQ(x(scaled), 0.0f);
+    EXPECT_EQ(x(codeScaled), 0.0f);
     EXPECT_EQ(x(hashScaled), 0.0f);
     EXPECT_FLOAT_EQ(x(real), 5.0f);
     EXPECT_FLOAT_EQ(x(codeReal), 5.0f);
     EXPECT_FLOAT_EQ(x(hashReal), 5.0f);
-    // At double speed, 0.25 s of real time moves the scaled tween by half its length, from 0 to 5.
-    // The unscaled one moves on by a quarter, from 5 to 7.5.
+    // At double speed, 0.25 s of real time moves the scaled tweens by half their length, from 0 to
+    // 5. The unscaled ones move on by a quarter, from 5 to 7.5.
     Time::setTimeScale(2);
     seconds(0.25);
     EXPECT_FLOAT_EQ(x(scaled), 5.0f);
+    EXPECT_FLOAT_EQ(x(codeScaled), 5.0f);
+    EXPECT_FLOAT_EQ(x(hashScaled), 5.0f);
     EXPECT_FLOAT_EQ(x(real), 7.5f);
+    EXPECT_FLOAT_EQ(x(codeReal), 7.5f);
+    EXPECT_FLOAT_EQ(x(hashReal), 7.5f);
+    // Another 0.25 s is enough for all of them. The rest shows that none moves past its target.
+    seconds(0.5);
+    for (GameObject* o : {&scaled, &codeScaled, &hashScaled, &real, &codeReal, &hashReal})
+        EXPECT_FLOAT_EQ(x(*o), 10.0f) << o->name();
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    GameObject& content = engine.createObject("content");
+    GameObject& code = engine.createObject("code");
+    GameObject& hash = engine.createObject("hash");
+    GameObject& real = engine.createObject("real");
+    tween(content, "Open", TweenType::LocalMove, {0, 0, 0}, {10, 0, 0}, 1.0f).delay = 0.5f;
+    Tween::localMove(code, {10, 0, 0}, 1.0f).delay(0.5f).ease(Ease::Linear);
+    HashTween::moveTo(hash, {{"x", 10}, {"time", 1}, {"delay", 0.5}, {"easeType", "linear"}});
+    TweenAnimation& unscaled = tween(real, "Open", TweenType::LocalMove, {0, 0, 0}, {10, 0, 0}, 1.0f);
+    unscaled.delay = 0.5f;
+    unscaled.ignoreTimeScale = true;
+    TweenAnimation::restart(content, "Open");
+    TweenAnimation::restart(real, "Open");
+    // Frozen for longer than the delay. The unscaled tween waits 0.5 s and then plays for 0.5 s.
+    Time::setTimeScale(0);
+    seconds(1);
+    for (GameObject* o : {&content, &code, &hash}) EXPECT_EQ(x(*o), 0.0f) << o->name();
+    EXPECT_FLOAT_EQ(x(real), 5.0f);
+    // One second of game time: half of it is the delay, so the scaled tweens are halfway. Had the
+    // delay run out during the freeze, they would be at 10 already.
+    Time::setTimeScale(2);
+    seconds(0.5);
+    for (GameObject* o : {&content, &code, &hash}) EXPECT_FLOAT_EQ(x(*o), 5.0f) << o->name();
+    EXPECT_FLOAT_EQ(x(real), 10.0f);
 }
 
 TEST_F(TweenTest, PausePlayCompleteAndKill) {
